When enlarging across and reducing down, the width of the per-column sums is chosen from the height of the whole source image, although a sum holds only the source rows averaged into one destination row. A typical poster reduction averages a handful of rows, yet it pays for 32-bit sums and a 64-bit division for every output byte. A very tall source moves to 64-bit sums even when it is barely reduced.

Please make the cost follow the number of rows averaged together, including a compact 16-bit mode for ordinary reductions. Output bytes, progress reports and return values must stay the same.

The procedure adds interpolated source rows into column sums, and it divides those sums by the number of rows gathered whenever a destination row is complete. The type of the sums is decided once, at the end of `EnlargeAcrossReduceDown`, by comparing `sourceHeight` with `kMaxRowsIn32BitSums`. The comment there gives the argument: no box gathers more rows than the whole source height, and each term is at most 255. That argument is sound but very loose, because with more than one source row no box reaches the full source height.

The loose bound costs something at both ends. A source of 1000 rows reduced to 100 gathers at most 10 rows per box, so no sum exceeds 2550, but it still gets `std::uint32_t` sums. A source of 20 million rows reduced to 10 million gathers at most 2 rows per box, but it gets `std::uint64_t` sums because its height is above the 32-bit limit. `StoreAverages` adds a further cost: `rows` is a `std::uint64_t`, so `sums[k] / rows` is a 64-bit division for every output byte, whatever `Sum` is.

The right quantity to compare with the limits is the tallest box. The shared header already offers `kMaxRowsIn16BitSums` next to the 32-bit constant, and its value is 65535 / 255, which is 257 rows. So a third width needs no new limit, only a trustworthy number to hold against it. Once I have that number, the choice becomes three steps: 16 bits if the tallest box fits, otherwise 32, otherwise 64.

I could compute the tallest box as the height ratio rounded up. I prefer to count it with `WalkRowBoxes`, the same walk that drives the real work. The box map has an offset that makes the first box short, and some rows at the end are gathered but never stored, so a closed formula needs a proof that must stay in step with the map. Counting follows the map by construction. It costs about one map entry per source row, which is negligible beside interpolating a whole destination width for that row.

The rows at the end deserve a decision. Their sums are thrown away, so wrapping there could not damage the output. I still count them in `TallestBoxRows`, because the rule "no sum ever wraps" is easier to rely on than "no sum that matters wraps". The counter is therefore updated when a row is gathered, not when a box ends. In the 1000 to 100 example the first box has 1 row, the next 99 boxes have 10 rows each, and 9 rows are left over, so the result is 10.

`AddInterpolated` needs a small adjustment for the narrow type. The interpolated term is `unsigned`, so `sum[c] += ...` on a `std::uint16_t` narrows implicitly, and a strict warning level would complain about that. I name the term `value` and convert the new sum explicitly to `Sum`. The interpolation itself keeps its weights and its division by 64, so each term is the same byte value as before.

In `StoreAverages` I convert the divisor to `Sum`. This cannot lose anything: if 255 times the tallest box fits in `Sum`, then the row count of any box fits too. With 16-bit or 32-bit sums the division then runs in 32 bits, and it truncates exactly as the present one does. A box of a single row needs no division at all, since its sums are already bytes. Such boxes are common: the short first box in the example is one, and when the two heights are equal every box is. A plain narrowing loop handles them.

The boundary shows why the comparison must be exact. Take a white source of 2570 rows reduced to 10. A full box has 257 rows and its sum is 257 × 255 = 65535, the largest 16-bit value, and 65535 / 257 gives 255. Both the present lines and the new ones produce white, the former with 32-bit sums and the latter with 16-bit ones. With 2580 rows reduced to 10, a full box has 258 rows and a sum of 65790. In 16 bits that would wrap to 254, and 254 / 258 is 0, so white would turn black. The new check sends this case to 32-bit sums, and it stays white.

The memory effect is easy to state, since each destination column has three sums. For a destination 6000 pixels wide there are 18000 sums, which take 72000 bytes in 32-bit form and 36000 in 16-bit form. That is small beside the image, but the sums are read and written for every source row, so the smaller footprint should be kinder to the cache. I expect a speed gain from this and from the cheaper division, though it still has to be measured.

Nothing changes for callers. `Resample.cpp` calls the procedure with source, destination and progress, and that signature stays. The `PercentReporter` is still built from the source height and the destination width, so its total is unaffected, and the counting pass never touches it. A cancel therefore has no new point at which it could arrive. I also considered letting the caller pick the width, but a caller has no better information than the two heights, and a wrong choice would corrupt the picture.

A test should compare the output with a plain reference that uses wide sums, on either side of the limit: white sources of 2570 and 2580 rows reduced to 10 pin down 257 and 258 rows per box. White matters because it gives the largest sums, and a source with varied bytes should be added to check truncation. Equal heights should be covered for the path without division, as should a ratio that does not divide evenly, so that boxes of different heights occur in one image.

@@ -1,6 +1,8 @@
 // Enlarge across, reduce down: every source row is interpolated across in 64ths to the
 // destination width and added into per-column sums; each time the row map moves to the next
-// destination row, the sums divided by the number of rows gathered become that row.
+// destination row, the sums divided by the number of rows gathered become that row. The sums are
+// 16, 32 or 64 bits wide: the narrowest width that holds the tallest box of rows, so ordinary
+// reductions work in 16 bits however tall the source is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,27 @@
   }
 }
 
+// The most source rows gathered into the sums between two clearings. It is counted with the same
+// walk that gathers them, so it follows the row map exactly, short first box included. The rows
+// after the last stored box count too: their sums are thrown away, but they do not wrap either.
+std::int64_t TallestBoxRows(int sourceHeight, int destinationHeight) {
+  std::int64_t tallest = 0;
+  std::int64_t gathered = 0;
+  WalkRowBoxes(
+      sourceHeight, destinationHeight,
+      [&](int, std::ptrdiff_t, std::uint64_t) {
+        gathered = 0;
+        return true;
+      },
+      [&](int) {
+        tallest = std::max(tallest, ++gathered);
+        return true;
+      });
+  return tallest;
+}
+
+// Adds columns begin .. end - 1 of the interpolated row to the sums. Each added value is at most
+// 255, and the caller has chosen Sum wide enough for the tallest box, so no sum wraps.
 template <typename Sum>
 void AddInterpolated(Sum* sums, const std::uint8_t* row, const ColumnTap* taps, int begin,
                      int end) {
@@ -45,17 +68,30 @@
     const std::uint8_t* ownPixel = row + tap.ownOffset;
     const std::uint8_t* nextPixel = row + tap.nextOffset;
     Sum* sum = sums + 3 * static_cast<std::size_t>(j);
-    for (int c = 0; c < 3; ++c)
-      sum[c] += (ownPixel[c] * tap.ownWeight + nextPixel[c] * tap.nextWeight) / 64;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned value =
+          (ownPixel[c] * tap.ownWeight + nextPixel[c] * tap.nextWeight) / 64;
+      sum[c] = static_cast<Sum>(sum[c] + value);
+    }
   }
 }
 
 template <typename Sum>
 void StoreAverages(std::uint8_t* out, const Sum* sums, std::size_t count, std::uint64_t rows) {
+  // The sums of a single row are its interpolated bytes already.
+  if (rows == 1) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(sums[k]);
+    return;
+  }
   // This is a truncating division by the number of source rows gathered into this destination row.
-  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(sums[k] / rows);
+  // Sum holds 255 times that number, so it holds the number itself, and narrow sums get by
+  // without a 64-bit division.
+  const Sum divisor = static_cast<Sum>(rows);
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(sums[k] / divisor);
 }
 
+// The whole procedure with column sums of the unsigned type Sum, which must hold 255 times
+// TallestBoxRows of the two heights. The result is the same for every type that does.
 template <typename Sum>
 BOOL EnlargeAcrossReduceDownWith(const CDibImage& source, CDibImage& destination,
                                  PercentReporter& reporter) {
@@ -100,9 +136,12 @@
   const std::int64_t sourceHeight = source.GetHeight();
   PercentReporter reporter(progress, static_cast<std::uint64_t>(sourceHeight) *
                                          static_cast<std::uint64_t>(destination.GetWidth()));
-  // No box can gather more rows than the whole source height, and each added term is at most 255.
-  // So 32-bit sums suffice up to that many rows.
-  if (sourceHeight <= kMaxRowsIn32BitSums)
+  // A sum gathers at most the rows of the tallest box, and each added term is at most 255. So the
+  // tallest box decides the width of the sums, not the height of the source.
+  const std::int64_t tallestBox = TallestBoxRows(source.GetHeight(), destination.GetHeight());
+  if (tallestBox <= kMaxRowsIn16BitSums)
+    return EnlargeAcrossReduceDownWith<std::uint16_t>(source, destination, reporter);
+  if (tallestBox <= kMaxRowsIn32BitSums)
     return EnlargeAcrossReduceDownWith<std::uint32_t>(source, destination, reporter);
   return EnlargeAcrossReduceDownWith<std::uint64_t>(source, destination, reporter);
 }
